With a current event set, the tempo, Poincaré, bars and features charts mark it, and the trajectory shows it by its trail. The windows, recurrence and cross-recurrence charts show nothing, so a listener cannot tell which part of them is sounding. Please mark the current event there too: at the latest window begun, and on the main diagonal of the two recurrence plots. If the recurrence plot shows another performance, mark where that one reaches the same score position. Leave out the mark where there is no value, vector or score position to mark. Axes, series and notes must stay as they are.

`DescribeCursor` turns the current event into a mark for each chart kind, but its switch groups `Worm`, `Recurrence`, `Windows` and `CrossRecurrence` together and returns `std::nullopt` for all of them. For the worm that is right, because its trail is its mark. The other three have no trail, so during a replay they stay still and say nothing about the present moment. The chart view already asks `DescribeCursor` for a mark whenever the kind does not need a full redraw, so a returned `ChartCursor` should reach the screen without work elsewhere.

The main risk is a mark that disagrees with the picture under it. The window curve computes its x and its value inline in the `DescribeWindows` loop, and the cross-recurrence plot picks its two performances, aligns them and caps them inline as well. If I repeated those rules in the cursor code, the two copies could drift apart. I therefore move each rule into a small helper that both the chart and the cursor call, and the chart's own output stays the same.

For the windows chart, the mark belongs on the first performance's line, at the last window whose `firstEvent` is not after the current event. `WindowMeasure` carries the first event but not the last, so "latest window begun" is the rule the data supports. It also gives a single answer when windows overlap. With windows of 32 events every 16, event 40 (0-based) lies in the windows that start at 16 and at 32, and the mark goes to the latter, at x 33. Today the same request gives no cursor.

A window can lack the chosen measure, and the line then holds a NaN that breaks it. A cursor with a NaN coordinate would be useless to a renderer, so I return nothing when the window's value is not finite. A negative event also gives nothing, and I test for that before the cast to `std::size_t`, since -1 would otherwise become a huge index and select the last window.

For the recurrence plot, a cell in row i and column j is drawn at x = j + 1 and y = i + 1, so the vector that begins at value i has its own cell at (i + 1, i + 1). I use `CurvePointAtEvent` on the series' curve to find the value, exactly as the tempo and Poincaré cursors do, because the curve has one point per value in order. I also set `verticalLine`. The dashed line then runs along the column of the current vector, and the recurrent cells on it are the moments that resemble the present one.

Not every value begins a vector. With dimension 2 and delay 1, a series of 100 values has 99 vectors. If the values belong to events 0 to 99, event 40 gives the mark (41, 41), while event 99 falls on the value with index 99, which begins no vector, and gives no mark. `EmbeddedCount` states this bound already, so I compare against it. The Poincaré cursor behaves the same way when an index lies past the return map.

The cap of `kMaxRecurrenceValues` needs care. The plot covers only the first 4000 values, and a replay can go on past them. I search the whole curve first and only then compare the index with the vectors of the capped series. If I capped before searching, the search would settle on the last kept value, and with dimension 1 the mark would freeze at (4000, 4000) for the rest of the piece.

There is one more case without a plot. `RecurrencePlot` is empty when no cell is counted, and cells closer to the diagonal than the Theiler window are not counted. At least one cell is counted only when there are more vectors than the window's width, so `RecurrenceCursor` requires that. Working out the radius would answer the same question at a far higher cost, which makes no sense for a mark that follows a replay. The cross-recurrence plot leaves no cells out, so it needs no such test.

The recurrence plot shows the selected performance, while the current event is counted in the first one. Using the event number directly would be wrong as soon as one player leaves out a note, because the two event lists would no longer match. The worm already places compared performances at the score position the first one has reached, and I follow that idea with `scoreBeats`. When the first performance itself is shown, the event is used as it is, so an unaligned performance still gets its mark. When another one is shown and either lacks score positions, there is no honest place for the mark and I return none.

For the cross-recurrence plot, `AlignByScore` returns the shared score position of each pair in ascending order, so the mark is the last pair not after the current event's position. Suppose the first performance has events at beats 0, 1, 2, 3 and 4, and the second one omits beat 2. The pairs then stand at 0, 1, 3 and 4. With dimension 2 and delay 1, the event at beat 2 keeps the mark on the second pair, at (2, 2), and the event at beat 3 moves it to (3, 3). This holds whichever two performances are plotted, because the position comes from the score.

Comparing score positions as doubles calls for a tolerance. `kSamePositionBeats` in `model/ScoreInfo.h` is the program's own definition of when two positions are the same, so I use it and include that header directly. A position slightly above the current one through rounding then still counts as reached, instead of leaving the mark one pair behind.

The cross-recurrence cursor aligns the two series again each time it is asked for. That is probably linear in the number of events, and it is comparable to the bars cursor, which rebuilds its beat tempo on every call. What must not be repeated is the matrix and its quantification, and the cursor touches neither. Keeping an alignment between calls would need state that these free functions do not have.

Callers will notice one further effect. `DescribeChart` fills `chart.cursor` from `DescribeCursor`, so a chart of these three kinds described with a current event now carries a mark as well. Without a current event nothing differs, since `DescribeCursor` returns early. `CursorRedrawsChart` can stay true for the worm alone, because the new marks lie over an unchanged chart. The comment at the top of `DescribeCursor` does need to change, since a recurrence plot may now be marked at another performance's event.

Tests should pin down the window mark for overlapping windows, including a window whose measure is missing. For the recurrence plot they should cover a value in the middle, one that begins no vector, one past the 4000th value with dimension 1, and a selected performance other than the first, both with and without score positions. For the cross-recurrence plot the omitted beat above is the useful case. It is also worth checking that the axes, series and notes of all three charts are equal with and without a current event.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "base/TranslatableText.h"
+#include "model/ScoreInfo.h"
 #include "stats/PoincareEllipse.h"
 #include "stats/ScoreAlignedSeries.h"
 #include "stats/TempoCurve.h"
@@ -138,6 +139,42 @@
   // onset.
   if (*request.currentEvent < 0 || event >= performances.front().onsetMs.size()) return std::nullopt;
   return performances.front().onsetMs[event];
+}
+
+// The score position, in beats, of the first performance's current event; none where that
+// performance is not aligned to a score.
+std::optional<double> CurrentScoreBeat(std::span<const ChartPerformance> performances, const ChartRequest& request) {
+  if (!request.currentEvent || performances.empty()) return std::nullopt;
+  const std::span<const double> beats = performances.front().scoreBeats;
+  const auto event = static_cast<std::size_t>(*request.currentEvent);
+  if (*request.currentEvent < 0 || event >= beats.size()) return std::nullopt;
+  return beats[event];
+}
+
+// The index of the last of the score positions `beats` that is not after `beat`; none before the
+// first.
+std::optional<std::size_t> ScorePositionReached(std::span<const double> beats, double beat) {
+  // Positions closer than kSamePositionBeats are the same one, so a position that rounding put
+  // slightly after `beat` still counts as reached.
+  std::optional<std::size_t> at;
+  for (std::size_t k = 0; k < beats.size(); ++k)
+    if (beats[k] < beat + kSamePositionBeats) at = k;
+  return at;
+}
+
+// The event that performance `index` stands at while the first performance stands at the current
+// event.
+std::optional<std::int32_t> CurrentEventOf(std::span<const ChartPerformance> performances, std::size_t index,
+                                           const ChartRequest& request) {
+  // The current event is counted in the first performance, which needs no score to find it.
+  if (index == 0) return request.currentEvent;
+  // Event numbers of two performances differ as soon as one leaves out a note, so any other
+  // performance is followed by score position.
+  const std::optional<double> beat = CurrentScoreBeat(performances, request);
+  if (!beat) return std::nullopt;
+  const std::optional<std::size_t> at = ScorePositionReached(performances[index].scoreBeats, *beat);
+  if (!at) return std::nullopt;
+  return static_cast<std::int32_t>(*at);
 }
 
 // Where the tempo curve draws `point`: at its event's number or onset.
@@ -340,6 +377,22 @@
   SetAxes(chart, std::move(x), std::move(y), Range{0.5, high, 0.5, high});
 }
 
+// The values a recurrence plot goes over: the first kMaxRecurrenceValues of `values` at most.
+std::span<const double> RecurrenceValues(const std::vector<double>& values) {
+  return {values.data(), std::min(values.size(), kMaxRecurrenceValues)};
+}
+
+// The mark of the vector that begins at value `at` (0-based) in a plot over `count` values: its
+// cell on the main diagonal, with a line along its column.
+std::optional<ChartCursor> RecurrenceMark(std::size_t at, std::size_t count, const RecurrenceSettings& settings) {
+  // The last (m - 1) * delay values begin no vector, and values past the plotted ones have none
+  // either.
+  if (at >= EmbeddedCount(count, settings)) return std::nullopt;
+  // Vectors are numbered from 1 on both axes, so vector 0 stands at (1, 1).
+  const double number = static_cast<double>(at) + 1.0;
+  return ChartCursor{{number, number}, true};
+}
+
 std::size_t ShownIndex(int index, std::size_t count) {
   // An index that is negative or out of range falls back to 0.
   return index >= 0 && static_cast<std::size_t>(index) < count ? static_cast<std::size_t>(index) : 0;
@@ -355,10 +408,9 @@
   const Quantity value = ValueQuantity(request.series, !performances.empty() && performances[shown].loudnessInDb);
   std::size_t vectors = 0;
   if (s != nullptr) {
-    // At most kMaxRecurrenceValues values are used, and the note then says "first N values"
-    // instead of the count.
-    const std::span<const double> values(s->series.values.data(),
-                                         std::min(s->series.values.size(), kMaxRecurrenceValues));
+    // When RecurrenceValues leaves values out, the note says "first N values" instead of the
+    // count.
+    const std::span<const double> values = RecurrenceValues(s->series.values);
     const RecurrenceMatrix matrix = RecurrencePlot(values, request.recurrence);
     vectors = matrix.Rows();
     DescribeRecurrenceCells(matrix, QuantifyRecurrence(values, request.recurrence), shown,
@@ -376,17 +428,51 @@
                     {QT_TRANSLATE_NOOP("returnplot", "vector j"), QT_TRANSLATE_NOOP("returnplot", "value number")});
 }
 
+// The current event's vector in the recurrence plot of the performance shown.
+std::optional<ChartCursor> RecurrenceCursor(std::span<const ChartPerformance> performances,
+                                            const ChartRequest& request) {
+  const std::size_t shown = ShownIndex(request.selected, performances.size());
+  const MeasuredSeries* s = SeriesOf(performances[shown], request.series);
+  const std::optional<std::int32_t> event = CurrentEventOf(performances, shown, request);
+  if (s == nullptr || !event) return std::nullopt;
+  // The curve has one point per value, so its index is the value's. It is searched whole, not cut
+  // to the plotted values, so that the mark goes away once the replay has passed them.
+  const std::optional<std::size_t> at = CurvePointAtEvent(s->curve, *event);
+  if (!at) return std::nullopt;
+  const std::size_t count = RecurrenceValues(s->series.values).size();
+  // With no cell outside the Theiler window there is no radius, and so no plot to mark.
+  if (static_cast<std::int64_t>(EmbeddedCount(count, request.recurrence)) <= request.recurrence.theilerWindow)
+    return std::nullopt;
+  return RecurrenceMark(*at, count, request.recurrence);
+}
+
+// The two performances of the cross-recurrence plot, that of the rows first. They are the same
+// one only when there are fewer than two.
+std::array<std::size_t, 2> ShownPair(std::size_t count, const ChartRequest& request) {
+  const std::size_t first = ShownIndex(request.selected, count);
+  std::size_t second = ShownIndex(request.second, count);
+  // When both indices pick the same performance, the second becomes the other of the first two: 1
+  // if the first is 0, else 0.
+  if (second == first && count > 1) second = first == 0 ? 1 : 0;
+  return {first, second};
+}
+
+// The series of `kind` of two performances paired by score position. Each performance needs the
+// series and its score beats; none where one lacks them.
+std::optional<AlignedSeries> AlignPair(const ChartPerformance& a, const ChartPerformance& b, SeriesKind kind) {
+  const MeasuredSeries* sa = SeriesOf(a, kind);
+  const MeasuredSeries* sb = SeriesOf(b, kind);
+  if (sa == nullptr || sb == nullptr || a.scoreBeats.empty() || b.scoreBeats.empty()) return std::nullopt;
+  return AlignByScore(sa->series, a.scoreBeats, sb->series, b.scoreBeats);
+}
+
 // Rows from the selected performance, columns from the second, their values
 // paired by score position (only the positions both played).
 void DescribeCrossRecurrence(std::span<const ChartPerformance> performances, const ChartRequest& request,
                              ChartDescription& chart) {
   chart.square = true;
   chart.legend.clear();
-  const std::size_t first = ShownIndex(request.selected, performances.size());
-  std::size_t second = ShownIndex(request.second, performances.size());
-  // When both indices pick the same performance, the second becomes the other of the first two: 1
-  // if the first is 0, else 0.
-  if (second == first && performances.size() > 1) second = first == 0 ? 1 : 0;
+  const auto [first, second] = ShownPair(performances.size(), request);
   const Quantity value = ValueQuantity(request.series, !performances.empty() && performances[first].loudnessInDb);
   std::size_t rows = 0;
   std::size_t columns = 0;
@@ -395,17 +481,14 @@
     const ChartPerformance& b = performances[second];
     chart.legend.push_back({a.name, first});
     chart.legend.push_back({b.name, second});
-    const MeasuredSeries* sa = SeriesOf(a, request.series);
-    const MeasuredSeries* sb = SeriesOf(b, request.series);
-    // Pairing by score position needs each performance to have the series and its score beats.
-    if (sa == nullptr || sb == nullptr || a.scoreBeats.empty() || b.scoreBeats.empty()) {
+    const std::optional<AlignedSeries> aligned = AlignPair(a, b, request.series);
+    if (!aligned) {
       chart.notes.emplace_back(QT_TRANSLATE_NOOP("returnplot", "needs two performances aligned to a score"));
     } else {
-      const AlignedSeries aligned = AlignByScore(sa->series, a.scoreBeats, sb->series, b.scoreBeats);
-      // The number of pairs is capped at kMaxRecurrenceValues, and both spans take that length.
-      const std::size_t count = std::min(aligned.first.size(), kMaxRecurrenceValues);
-      const std::span<const double> x(aligned.first.data(), count);
-      const std::span<const double> y(aligned.second.data(), count);
+      // Each side has one value per pair, so both are cut to the same length.
+      const std::span<const double> x = RecurrenceValues(aligned->first);
+      const std::span<const double> y = RecurrenceValues(aligned->second);
+      const std::size_t count = x.size();
       const RecurrenceMatrix matrix = CrossRecurrencePlot(x, y, request.recurrence);
       rows = matrix.Rows();
       columns = matrix.Columns();
@@ -427,6 +510,24 @@
                      QT_TRANSLATE_NOOP("returnplot", "paired value number")});
 }
 
+// The pair of values that the current event's score position has reached in the cross-recurrence
+// plot. A position that only one of the two played keeps the mark at the pair before it.
+std::optional<ChartCursor> CrossRecurrenceCursor(std::span<const ChartPerformance> performances,
+                                                 const ChartRequest& request) {
+  const auto [first, second] = ShownPair(performances.size(), request);
+  if (first == second) return std::nullopt;
+  // The position comes from the first performance shown in the window, which need not be one of
+  // the two plotted: all of them share the score.
+  const std::optional<double> beat = CurrentScoreBeat(performances, request);
+  if (!beat) return std::nullopt;
+  const std::optional<AlignedSeries> aligned = AlignPair(performances[first], performances[second], request.series);
+  if (!aligned) return std::nullopt;
+  // As in RecurrenceCursor, all pairs are searched, also those past the plotted ones.
+  const std::optional<std::size_t> at = ScorePositionReached(aligned->scoreBeats, *beat);
+  if (!at) return std::nullopt;
+  return RecurrenceMark(*at, RecurrenceValues(aligned->first).size(), request.recurrence);
+}
+
 const WindowedSeries* WindowsOf(const ChartPerformance& p, SeriesKind kind) {
   if (p.windows == nullptr) return nullptr;
   for (const WindowedSeries& s : *p.windows)
@@ -465,6 +566,17 @@
   for (const StatisticsColumn& column : StatisticsColumns())
     if (column.name == name) return column.value;
   return nullptr;
+}
+
+// Where the curve over the windows draws `w`. A null `member` stands for the window's count n, and
+// y is NaN for a window without the measure.
+ChartPoint WindowPoint(const WindowMeasure& w, std::optional<double> SeriesStatistics::*member, bool byBars) {
+  const std::optional<double> value =
+      member != nullptr ? w.statistics.*member : std::optional(static_cast<double>(w.statistics.n));
+  // The first bar is used when windows go by bars and this window has one. Otherwise the first
+  // event is used, counted from 1.
+  const double x = byBars && w.firstBar ? *w.firstBar : static_cast<double>(w.firstEvent) + 1.0;
+  return {x, value.value_or(NAN)};
 }
 
 void DescribeWindows(std::span<const ChartPerformance> performances, const ChartRequest& request,
@@ -479,15 +591,8 @@
     line.performance = i;
     line.shape = SeriesShape::Line;
     line.emphasised = static_cast<int>(i) == request.selected && performances.size() > 1;
-    for (const WindowMeasure& w : s->windows) {
-      const std::optional<double> value =
-          member != nullptr ? w.statistics.*member : std::optional(static_cast<double>(w.statistics.n));
-      // The first bar is used when windows go by bars and this window has one. Otherwise the first
-      // event is used, counted from 1.
-      const double x = byBars && w.firstBar ? *w.firstBar : static_cast<double>(w.firstEvent) + 1.0;
-      // A window without the measure breaks the line there.
-      line.points.push_back({x, value.value_or(NAN)});
-    }
+    // A window without the measure breaks the line there.
+    for (const WindowMeasure& w : s->windows) line.points.push_back(WindowPoint(w, member, byBars));
     // A performance with no windows adds no line. When none add one, a note below says why.
     if (!line.points.empty()) chart.series.push_back(std::move(line));
   }
@@ -504,6 +609,23 @@
           byBars ? Quantity{QT_TRANSLATE_NOOP("returnplot", "first bar of the window"), ""}
                  : Quantity{QT_TRANSLATE_NOOP("returnplot", "first event of the window"), ""},
           {request.measure, MeasureUnit(request.measure, value.unit)});
+}
+
+// The latest window begun at `event`, marked on the main performance's line.
+std::optional<ChartCursor> WindowsCursor(const ChartPerformance& main, const ChartRequest& request,
+                                         std::int32_t event) {
+  const WindowedSeries* s = WindowsOf(main, request.series);
+  if (s == nullptr || event < 0) return std::nullopt;
+  // Windows may overlap. For example, with 32 events every 16, event 40 lies in the windows that
+  // begin at events 16 and 32, and the later one is marked.
+  const WindowMeasure* reached = nullptr;
+  for (const WindowMeasure& w : s->windows)
+    if (w.firstEvent <= static_cast<std::size_t>(event)) reached = &w;
+  if (reached == nullptr) return std::nullopt;
+  const ChartPoint at = WindowPoint(*reached, MeasureMember(request.measure), request.windows.bars.has_value());
+  // The line has a gap at a window without the measure, so there is nothing to mark.
+  if (!std::isfinite(at.y)) return std::nullopt;
+  return ChartCursor{at, true};
 }
 
 // The position of each kind here is its legend index, and so its colour, in DescribeFeatures.
@@ -612,7 +734,9 @@
 }
 
 std::optional<ChartCursor> DescribeCursor(std::span<const ChartPerformance> performances, const ChartRequest& request) {
-  // The cursor always follows the first performance, whichever one is selected.
+  // The cursor always follows the first performance's current event, whichever one is selected. A
+  // recurrence plot of another performance is marked where that one reaches the same score
+  // position.
   if (performances.empty() || !request.currentEvent) return std::nullopt;
   const ChartPerformance& main = performances.front();
   const MeasuredSeries* s = SeriesOf(main, request.series);
@@ -642,11 +766,13 @@
     }
     case ChartKind::Features:
       return FeaturesCursor(main, *request.currentEvent);
-    // Each of these kinds gives no cursor.
+    case ChartKind::Recurrence:
+      return RecurrenceCursor(performances, request);
+    case ChartKind::Windows:
+      return WindowsCursor(main, request, *request.currentEvent);
+    case ChartKind::CrossRecurrence:
+      return CrossRecurrenceCursor(performances, request);
     case ChartKind::Worm:  // its trail is its mark
-    case ChartKind::Recurrence:
-    case ChartKind::Windows:
-    case ChartKind::CrossRecurrence:
       return std::nullopt;
   }
   return std::nullopt;
